The manifest and journal readers accept damaged fields as if they were good. A length too large for 64 bits becomes the largest 64-bit value, a journal stamp outside the signed range comes back as another number, and a checksum such as `0x1A2B3C` passes as eight hex digits. An entry with an empty attribute word reads as having no attributes. In the journal, `C -` records a file named `-` as gone, and a path with a raw blank is taken as a name. Such lines should be refused as damaged, while everything the program writes must still read back unchanged.

I start from `parse_number`, because most of these fields go through it. It copies the text into a `std::string`, calls `strtoull` and accepts the result when the character at `end` is a NUL and the first character is not a sign. That leaves several openings. `strtoull` skips leading white space, takes a `0x` prefix in base 16, and signals overflow only through `errno`, which nothing here looks at.

The 20-character limit does not stop overflow. It is the decimal length of the largest unsigned 64-bit value, 18446744073709551615, but 99999999999999999999 is also 20 characters long. For that text `strtoull` returns the largest value and stops at the end of the string, so the function reports success. The caller then holds a length that was never in the file and cannot tell. A NUL byte inside the field has a similar effect: the check on `*end` is satisfied at that byte, and whatever follows it is ignored.

The checksum fields share the problem in base 16. Both the sum line and the file line require eight characters, but `0x1A2B3C` is eight characters long and `strtoull` reads it as the six digits after the prefix. Leading blanks in the sum line pass in the same way. The manifest's entries are covered by the closing sum, so accidental damage there is normally caught first. The sum line cannot cover itself, however, and the journal code compares no sum at all.

The journal is therefore where this matters most. The stamp is parsed as a sign plus an unsigned magnitude, which is then cast to `std::int64_t`. For `C DATA.DBF 12 9223372036854775808` the magnitude is 2^63, it fits the unsigned type, and the cast turns it into -9223372036854775808. A positive number in the text becomes the most negative stamp. In the other direction, a text of -9223372036854775808 is a legitimate value for the type, but negating the cast magnitude overflows a signed integer, which is undefined behaviour.

The form for a file that is gone has a defect of its own. The guard asks for `line.size() > 2` and then takes `line.substr(2, line.size() - 4)`. For `C -` the size is 3, so the count wraps around to a huge value and `substr` returns everything from position 2, which is `-`. The result is a committed record saying that a file named `-` no longer exists. The line holds no path at all and should be damaged.

The same branch also matches too much. `C MAST.EXE 12 -` ends in a blank and a minus sign, so the present code takes `MAST.EXE 12` as the path and records that name as gone. The comment beside it says that escaped paths hold no blank, which is true of what `journal_commit` writes, but nothing checks it on reading. A W line has the same gap: `W A B.DBF` gives a record under `A B.DBF`, although `journal_intent` would have written `A%20B.DBF`.

For the numbers I move `parse_number` to `std::from_chars`. It skips no white space, accepts no `+` and no `0x`, reports a value that does not fit, and works on the `string_view` without a copy. Comparing its stop position with the end of the field rejects trailing text and embedded NUL bytes. The alternative is to keep `strtoull`, reset and test `errno`, and add checks for white space and prefixes. That means listing by hand everything the function tolerates, and it would be easy to miss one.

I make `parse_number` a template on the integer type, so the stamp can be read directly into a signed 64-bit value. A minus sign is accepted for a signed type only, so an unsigned length of -1 is still refused. The separate sign handling goes away, and with it both the wrong cast and the overflowing negation. The 20-character limit stays and suits both types, because -9223372036854775808 is also 20 characters with its sign. The one side effect is that a negative stamp padded with zeros to 21 characters is now refused, which `%lld` never produces.

The two checksum readers get one shared helper, `parse_crc`, which demands exactly eight hex digits and fills a `std::uint32_t`. The sum line check can then drop its own length of 12, since the `sum ` prefix and eight digits already imply it. `substr(4)` stays safe because the prefix test runs first. Lower-case hex digits still pass, as they do today, and the messages for a bad sum line and a bad file line keep their wording.

`parse_attributes` needs one small addition. Two blanks in a row give an empty word, the loop then has nothing to look at, and the function returns 0. So `D  EXE` is read as a directory with no attribute letters. `attribute_letters` writes `-` for that case, so an empty word never comes from the writer and I refuse it. I do not tighten repeated or reordered letters, because their meaning is unambiguous.

For commit lines I split from the front instead of from the back. The path runs to the first blank, and what follows is either exactly `-` or a length, a blank and a stamp. Since the path is escaped, the first blank must end it, and any extra word lands in a number field and fails there. This removes the index arithmetic with its bounds of 3 and the wrapping subtraction. Only raising the size guard would cure `C -` but still misread `C MAST.EXE 12 -`.

With the new lines, `C -` has no blank after its first field and is damaged. `C MAST.EXE 12 -` takes `MAST.EXE` as the path and 12 as the length, then fails on a stamp of a lone minus sign. `C DATA.DBF 12 -5` still gives a present file of length 12 with stamp -5, and `C DATA.DBF -` still gives a committed record for a file that is gone. Both line kinds use one path helper that refuses a raw blank, an empty path and a bad escape.

A refused line makes `parse_journal` return `nullopt` for the whole journal, as other damaged lines already do. The restore code calls it with a null error pointer, so it sees only that no journal was read. It probably falls back to working without one, which I should confirm. That seems preferable to acting on a length or a name that the update never recorded. The final line without a line end is still dropped before any of this, so a stop in the middle of an append is not reported as damage.

Tests should pin the limits from both sides. A journal written by `journal_commit` with stamps of the smallest and largest `std::int64_t` and a length of 18446744073709551615 must read back exactly, and one more in each direction must fail. `C -`, `C MAST.EXE 12 -` and `W A B.DBF` must be refused with the number of their line. On the manifest side, a sum written with a `0x` prefix must fail, as must an entry with an empty attribute word, whose sum has to be computed afresh so that the check on the entry is the one that is reached.

@@ -9,8 +9,9 @@
  */
 #include "tools/snapshot_format.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "dos/checksum.h"
 #include "dos/dos_path.h"
@@ -86,20 +87,28 @@
     return !rest.empty();
 }
 
-// Allows at most 20 characters, the decimal length of the largest 64-bit value. The whole text
-// must be used, and a leading sign is refused because strtoull would otherwise read "-1" as a huge
-// value.
-bool parse_number(std::string_view s, std::uint64_t& out, int base = 10) {
-    if (s.empty() || s.size() > 20) return false;
-    std::string t(s);
-    char* end = nullptr;
-    out = std::strtoull(t.c_str(), &end, base);
-    return end && *end == '\0' && t[0] != '-' && t[0] != '+';
-}
-
-// "-" means no attributes. Otherwise each letter adds its bit, and any other letter fails,
-// including a directory letter.
+// Allows at most 20 characters, the decimal length of the largest unsigned 64-bit value and, with
+// its sign, of the smallest signed one. The whole text must be digits of the base: blanks, "+" and
+// "0x" are refused, "-" is taken only when T is signed, and a value that T cannot hold fails
+// instead of being cut to the nearest one. `out` means nothing after a failure.
+template <typename T>
+bool parse_number(std::string_view s, T& out, int base = 10) {
+    if (s.size() > 20) return false;
+    const char* const end = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data(), end, out, base);
+    return ec == std::errc() && stop == end;
+}
+
+// A CRC-32 as the manifest writes it: exactly eight hex digits, so "0x1A2B3C" fails although it
+// has eight characters.
+bool parse_crc(std::string_view s, std::uint32_t& out) {
+    return s.size() == 8 && parse_number(s, out, 16);
+}
+
+// "-" means no attributes; an empty word, left by two blanks in a row, is damage and fails.
+// Otherwise each letter adds its bit, and any other letter fails, including a directory letter.
 std::optional<unsigned> parse_attributes(std::string_view s) {
+    if (s.empty()) return std::nullopt;
     if (s == "-") return 0u;
     unsigned bits = 0;
     for (char c : s) {
@@ -315,12 +324,12 @@
     // before the sum line. text[0..last] is then exactly the bytes format_manifest summed.
     const std::size_t last = body.rfind('\n');
     const std::string_view sum_line = last == std::string_view::npos ? body : body.substr(last + 1);
-    std::uint64_t stored = 0;
-    // 12 is "sum " plus eight hex digits.
-    if (last == std::string_view::npos || sum_line.rfind("sum ", 0) != 0 || sum_line.size() != 12 ||
-        !parse_number(sum_line.substr(4), stored, 16))
+    std::uint32_t stored = 0;
+    // The sum follows the four characters of "sum " and ends the line.
+    if (last == std::string_view::npos || sum_line.rfind("sum ", 0) != 0 ||
+        !parse_crc(sum_line.substr(4), stored))
         return bad("the manifest's sum line is missing");
-    if (crc32_of(text.substr(0, last + 1)) != static_cast<std::uint32_t>(stored))
+    if (crc32_of(text.substr(0, last + 1)) != stored)
         return bad("the manifest's sum differs: it was changed after it was written");
     // The lines are split again without the sum line, so the entry loop never sees it.
     lines = lines_of(text.substr(0, last + 1));
@@ -358,9 +367,7 @@
             e.path = *p;
             ++dirs;
         } else if (line.rfind("F ", 0) == 0) {
-            std::uint64_t crc = 0;
-            if (!split_words(line, 6, w, rest) || !parse_number(w[1], e.length) || w[5].size() != 8 ||
-                !parse_number(w[5], crc, 16))
+            if (!split_words(line, 6, w, rest) || !parse_number(w[1], e.length) || !parse_crc(w[5], e.crc))
                 return bad("damaged file line");
             auto a = parse_attributes(w[2]);
             auto t = parse_hms(w[4]);
@@ -371,7 +378,6 @@
             if (!a || !t || !p || (e.time.date.empty() && w[3] != "00000000")) return bad("damaged file line");
             e.attributes = *a;
             e.time.seconds = *t;
-            e.crc = static_cast<std::uint32_t>(crc);
             e.path = *p;
             ++files;
         } else {
@@ -405,6 +411,38 @@
                   static_cast<long long>(after->changed));
     return "C " + escape_path(path) + buf;
 }
+
+namespace {
+
+// The path of a W or C line. The writer escapes blanks, so a raw one means that the line is
+// damaged, as does an empty path or a bad escape.
+std::optional<std::string> path_field(std::string_view field) {
+    if (field.empty() || field.find(' ') != std::string_view::npos) return std::nullopt;
+    return unescape_path(field);
+}
+
+// Reads what follows "C ": "<path> -" for a file that is gone, "<path> <length> <stamp>" for one
+// that is there. False when the text has neither form; `path` and `r` mean nothing then.
+bool parse_commit(std::string_view fields, std::string& path, JournalRecord& r) {
+    // An escaped path holds no blank, so the first one ends it.
+    const std::size_t path_end = fields.find(' ');
+    if (path_end == std::string_view::npos) return false;
+    auto p = path_field(fields.substr(0, path_end));
+    if (!p) return false;
+    path = *p;
+    r = JournalRecord{};
+    r.committed = true;
+    const std::string_view values = fields.substr(path_end + 1);
+    if (values == "-") return true;
+    // Any word too many ends up in the stamp, which then is no number.
+    const std::size_t length_end = values.find(' ');
+    if (length_end == std::string_view::npos) return false;
+    r.present = true;
+    return parse_number(values.substr(0, length_end), r.length) &&
+           parse_number(values.substr(length_end + 1), r.stamp);
+}
+
+}  // namespace
 
 std::optional<Journal> parse_journal(std::string_view text, std::string* error) {
     auto lines = lines_of(text);
@@ -420,42 +458,18 @@
     for (n = 1; n < lines.size(); ++n) {
         std::string_view line = lines[n];
         if (line.rfind("W ", 0) == 0) {
-            auto p = unescape_path(line.substr(2));
-            if (!p || p->empty()) return bad("damaged line");
+            auto p = path_field(line.substr(2));
+            if (!p) return bad("damaged line");
             // A W line resets the record to uncommitted, so a write that began and has no later C
             // stays uncommitted. Keys are in upper case, so paths that differ only in case share
             // one record.
             JournalRecord& r = j.records[upper(*p)];
             r = JournalRecord{};
         } else if (line.rfind("C ", 0) == 0) {
+            std::string path;
             JournalRecord r;
-            r.committed = true;
-            std::optional<std::string> p;
-            // Escaped paths hold no blank, so a line ending in " -" can only be the form for a
-            // file that is gone.
-            if (line.size() > 2 && line.ends_with(" -")) {
-                p = unescape_path(line.substr(2, line.size() - 4));
-            } else {
-                // "C <path> <length> <stamp>": the path is the part before the last two words.
-                const std::size_t b = line.rfind(' ');
-                // b must lie past "C x" so that at least one path character remains; a is then the
-                // blank just before the length.
-                const std::size_t a = b == std::string_view::npos || b < 3 ? std::string_view::npos : line.rfind(' ', b - 1);
-                std::uint64_t length = 0;
-                if (a == std::string_view::npos || a < 3 || !parse_number(line.substr(a + 1, b - a - 1), length))
-                    return bad("damaged line");
-                const std::string_view stamp = line.substr(b + 1);
-                const bool negative = !stamp.empty() && stamp[0] == '-';
-                std::uint64_t magnitude = 0;
-                if (!parse_number(negative ? stamp.substr(1) : stamp, magnitude)) return bad("damaged line");
-                r.present = true;
-                r.length = length;
-                // The sign is taken apart and put back after parsing, so "-5" gives -5.
-                r.stamp = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-                p = unescape_path(line.substr(2, a - 2));
-            }
-            if (!p || p->empty()) return bad("damaged line");
-            j.records[upper(*p)] = r;
+            if (!parse_commit(line.substr(2), path, r)) return bad("damaged line");
+            j.records[upper(path)] = r;
         } else if (!line.empty()) {
             return bad("unknown line");
         }
